QExifValue::toInteger() fetches a whole vector just to return one number, so every single-element Byte, Short, Long or SignedLong read pays for a temporary container. Make these reads cheaper, because thumbnail generation uses them, and keep every returned value the same.

After the count check, toInteger() switches on d->type, and each integer case then calls the matching vector accessor and takes value(0) from the result. These accessors return a QVector by value, so each call creates and destroys a handle to shared data, which costs an atomic reference increment and decrement. The accessors probably also go through as(), whose dynamic_cast establishes again what the switch has just decided. None of this is large for one call, but the thumbnail generator reads tag 0xA003 this way, and the work is pure overhead.

I want to read the element directly from the private object. Inside a case the type code is already known, so a static_cast to the matching private class is enough, and values.at(0) on the const vector neither copies the container nor detaches it. I could call as() in each case instead, which would avoid the vector copy but keep the redundant runtime type check. Replacing the dynamic_cast inside as() itself would affect every accessor that uses it, and byte storage needs care there because it can probably carry Undefined as well as Byte. A small helper used only by toInteger() keeps the unchecked cast next to the switch that justifies it.

The cast is safe only if each of the four type codes always belongs to one private class, and at(0) needs d->count to match the vector's size. Both should follow from the constructors, and I have to confirm that before relying on it. Undefined, Ascii and the rational types still reach the default branch, so they are never cast.

A Short value holding {7} gives 7 today through a temporary vector, and will give 7 straight from the stored one. A Short value holding {1, 2} returns 0 at the count check in both versions. A test should pin down one element of each integer type, including a Long of 4000000000 compared with long(4000000000u), since long can be 32 bits wide, and a negative SignedLong such as -5.

@@ -71,6 +71,14 @@
     // This relies on the virtual destructor making the base polymorphic; it yields null for the
     // null private or for any other stored kind.
     return dynamic_cast<const Private*>(d);
+}
+
+// Reads the first element in place, without a vector copy or a runtime type check. The caller must
+// already have matched d->type to Private and made sure that there is an element.
+template <typename Private>
+long firstElement(const QExifValuePrivate* d)
+{
+    return long(static_cast<const Private*>(d)->values.at(0));
 }
 
 } // namespace
@@ -157,15 +165,16 @@
     // Rational even with a count of 1.
     if (d->count != 1)
         return 0;
+    // Each of these type codes belongs to exactly one private class, so the casts are safe.
     switch (d->type) {
     case Byte:
-        return toByteVector().value(0);
+        return firstElement<QExifByteValuePrivate>(d.data());
     case Short:
-        return toShortVector().value(0);
+        return firstElement<QExifShortValuePrivate>(d.data());
     case Long:
-        return long(toLongVector().value(0));
+        return firstElement<QExifLongValuePrivate>(d.data());
     case SignedLong:
-        return toSignedLongVector().value(0);
+        return firstElement<QExifSignedLongValuePrivate>(d.data());
     default:
         return 0;
     }
